When an archive test fails, its source tree, destination folder and restore folder are deleted together with the fixture, so the archives and restored files that would explain the failure are gone. Setting `OMBRIX_KEEP_FAILED=1` in the environment should leave those three folders of a failed test on disk and print where each one lies. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `ArchiveOpsFixture` does one thing in its body: it puts `OMBRIX_BIN_DIR` back. The folders a test works in are the `QTemporaryDir` members `m_sourceDir`, `m_destDir` and `m_restoreDir`, which remove themselves when the members are destroyed right after that body. A failed comparison therefore prints expected and actual values, but the archive or restored file behind them no longer exists. Someone who wants to run `7za` on it by hand has to put a breakpoint into the test or rebuild the situation elsewhere.

The destructor body is the right place to decide this. At that point the test body is over and googletest already knows whether the current test failed, so `HasFailure()` gives the answer for both `EXPECT_` and `ASSERT_` failures. The three folders still exist, and `setAutoRemove(false)` on each is enough to keep it. Turning removal off in the constructor instead would mean deleting the folders by hand after every passing test, and a crash in between would leave folders behind that nobody asked for.

I make this opt-in, because a broken `7za` on a build machine could fail many tests at once and fill the temporary folder. I read the variable with `qEnvironmentVariableIntValue`, so 1 switches it on, while an unset variable, an empty value or 0 leaves it off. The generated folder names say nothing about their role, so each path is printed with a short label. The output goes to `std::cout`, which needs `<iostream>`. The program folder belongs to `TempProgramFolder`, which keeps its `QTemporaryDir` private and offers no way to retain it. I therefore limit the option to the three folders the fixture owns directly, and the comment at the top of the file names exactly those.

Take a test that writes `x/broken.txt` through `writeSource` and then fails an `EXPECT_EQ`. At present all three folders disappear, whatever the environment holds. With `OMBRIX_KEEP_FAILED=1` the same test prints three lines, labelled source tree, destination and restore folder, and `x/broken.txt` can still be opened below the first path. If the assertion holds, `HasFailure()` is false, so nothing is printed and the folders go away even with the variable set. With `OMBRIX_KEEP_FAILED=0`, the failing test also cleans up as before.

An ordinary test in this suite cannot pin the kept case, because it would have to fail for real: `EXPECT_NONFATAL_FAILURE` intercepts the failure, so `HasFailure()` would stay false. A proper check would start a small test program with a deliberately failing case as a child process, once with the variable and once without, and look for the printed paths on disk. For now, a temporary false assertion in one test is a sufficient manual check. The restoring of `OMBRIX_BIN_DIR` stays first in the destructor and does not depend on the new branch.

@@ -4,15 +4,36 @@
  * back. Source files go into a temporary tree, archives land in a set folder built from the full
  * source path, and side files are archived through the real archiver. The static helpers run 7za
  * directly and read listings and files back without touching fixture state.
+ *
+ * With OMBRIX_KEEP_FAILED=1 in the environment the source, destination and restore folders of a
+ * failed test stay on disk, and their paths are printed.
  */
 #include "ArchiveOpsFixture.h"
 
+#include <iostream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace ombrix::test {
+
+namespace {
+
+// Off when the variable is unset, empty, 0 or not a number.
+bool keepsFailedFolders()
+{
+    return qEnvironmentVariableIntValue("OMBRIX_KEEP_FAILED") != 0;
+}
+
+// Leaves the folder on disk and prints its path; the label tells the generated names apart.
+void keepFolder(QTemporaryDir& folder, const char* label)
+{
+    folder.setAutoRemove(false);
+    std::cout << "Kept " << label << ": " << folder.path().toStdString() << '\n';
+}
+
+} // namespace
 
 ArchiveOpsFixture::ArchiveOpsFixture()
 {
@@ -29,6 +50,13 @@
 ArchiveOpsFixture::~ArchiveOpsFixture()
 {
     qputenv("OMBRIX_BIN_DIR", m_previousBinDir);
+    // The folders are members and remove themselves right after this body, so this is the last
+    // moment to keep them, and the outcome of the test is known by now.
+    if (HasFailure() && keepsFailedFolders()) {
+        keepFolder(m_sourceDir, "source tree");
+        keepFolder(m_destDir, "destination");
+        keepFolder(m_restoreDir, "restore folder");
+    }
 }
 
 // Parent folders are created first, and the file is truncated, so writing the same relative path
